The navigation tests can go on after a tree click that never reached its row. The click helper accepts any valid rectangle, even one outside the viewport, and a failed wait inside it does not stop the calling test. This matters most for the connected-product test, where a click that misses looks the same as a refused one. A click should land on the row asked for, or the test should stop there. The connected-product test should also show that the same rows respond once the product is disconnected. Please cover rows out of sight and missing rows.

The helper click() stands for the user in these tests, so a check made after it means something only if the mouse event really hits the requested row. Today it calls scrollTo() once, waits until visualRect(index).isValid() is true, reads the rectangle again and clicks its centre. The function returns void, so the caller learns nothing about whether the row was hit.

The first weakness is the wait condition. For a row that is laid out but scrolled past, QTreeView::visualRect() still returns a valid rectangle, only with coordinates outside the viewport. Validity therefore proves that the row has a place in the layout, not that the place can be clicked. The comment in the helper says that the view lays its rows out after the tree has changed, and the only scrollTo() runs before the wait, so the scroll position can be out of date when the rectangle is read.

Suppose the viewport is 200 pixels wide and 100 high, and the row has its top at y = -40 and a height of 20. The rectangle is valid, so the present wait ends at once and the click goes to a y of about -30, above the viewport. With the rectangle intersected with viewport()->rect(), the result is empty, so the wait goes on and scrolls again on the next try.

A second example concerns the width. If the row's rectangle starts at x = 20 and is 400 pixels wide in that same viewport, rect.center() has an x of 219, which lies beyond the right edge although the row itself is partly on screen. The visible part runs from 20 to 199, and its centre is at 109. Clicking the centre of the visible part handles both directions with one calculation.

The missed click does the most harm in connectedProduct_otherRowsRefused(). That test clicks another product and a category while a product is connected, and then expects page() to be unchanged. A mouse event that hits no row leaves the page unchanged as well, so the test would pass without having tried the refusal at all. Apart from the repeated click in the history test, the other tests expect a page or an undo stack to change after a click, so a miss there at least shows up as a failure, though at a later and less helpful line.

The second weakness is control flow. QTRY_VERIFY returns from the function it stands in, which here is click(). The failure is recorded, but the test continues with its next line, and the checks that follow then describe a state which the click never produced. Making click() return bool and wrapping each call in QVERIFY ends the test at the click that failed.

I considered keeping the void function and asking QTest::currentTestFailed() after each call. That needs an extra statement at every place and is easy to forget. A bool inside QVERIFY reads naturally and reports the line of the caller, which says which click it was. QTRY_VERIFY cannot be used in a function that returns bool, so the wait becomes QTest::qWaitFor(), which returns its result.

Inside the wait, each try scrolls to the row, takes the visible part of its rectangle and checks that indexAt() at the chosen point gives the very same index. The last comparison is the actual guarantee, because it asks the view which row the mouse event would meet. The point is stored by the same try that succeeds, so no layout pass comes between choosing the position and sending the click. scrollTo() also opens closed parents, so repeating it is harmless.

An invalid index deserves its own answer. At present it never gets a rectangle, so the helper sits through the whole QTRY_VERIFY timeout before it fails. No amount of waiting can help there, so click() returns false at once. That also makes the case cheap to test with a panel name that has no row.

In the connected-product test I want the page compared after each refused click, not once after both. The single comparison does notice a page that has moved, but it does not say which of the two rows got through. With separate comparisons, the failing line names the row.

That test also needs a counterpart. After setConnected(false) the same two rows are clicked again: the product row has to show that product's mainPanel, and the category row has to show productsWidget. ProductsTreeProxyModel documents that only the connected product's rows are usable while it is connected, so both rows should be usable again afterwards. Together, the two halves show that the connection is what stops the clicks. Products are made on first access, so the click on VA12-001 probably creates it. The test therefore asks the tree for the product only after that click.

The helper now carries enough logic to deserve tests of its own. One starts with the tree collapsed, where the Levels panel's row has no rectangle, and expects the click to open that panel. It then gives the view a small fixed height, expands the tree and scrolls to the bottom. There the test first asserts that the first row has a valid rectangle that does not meet the viewport, which is exactly the state the present wait accepts.

The fixed height is there because I do not want the case to depend on how large the window happens to be or how many products the catalogue holds. At 120 pixels the eight categories together with their expanded rows should not fit, so scrolling to the bottom moves the first row out. The precondition is asserted, so if that assumption ever stops holding, the test fails openly instead of checking nothing.

The remaining calls, in the history, category and undo tests, only need their result checked. Their expectations about back, forward, the shown page and the active stack stay as they are, since the click still presses the left button on the same row. The helper's comment has to change with it, because it describes a timeout for invalid indexes and a caller that carries on, and neither is true afterwards.

@@ -59,6 +59,8 @@
     void init();
     void cleanup();
 
+    void click_rowOutOfSight_landsOnRow();
+    void click_missingRow_reportedAndPageKept();
     void history_backForwardAndClickKeepsForward();
     void categoryRow_productLinks_gotoProduct();
     void goto_createsProductExpandsAndShowsMainPanel();
@@ -69,8 +71,9 @@
     void hardwareFilter_labelRowsAndMenuCommand();
 
 private:
-    // Clicks a row of the tree as the user does.
-    void click(const QModelIndex &index);
+    // Clicks a row of the tree as the user does. False, with nothing clicked, when the row cannot
+    // be brought under the mouse; call it inside QVERIFY, so that the test ends there.
+    bool click(const QModelIndex &index);
     // The page on show. Tests compare it by pointer, so a match means the very same widget and not
     // just one of the same kind.
     QWidget *page() const { return m_run->window()->panelStack->currentWidget(); }
@@ -116,20 +119,68 @@
     m_run.reset();
 }
 
-// Scrolls the row into view, waits until it has a rectangle and clicks its centre. An invalid
-// index never gets a rectangle, so the wait times out. That failure leaves only this function; the
-// calling test carries on with its next line.
-void tst_Navigation::click(const QModelIndex &index)
-{
+// Scrolls the row into view, waits until part of it is on show and clicks the centre of that part.
+// An invalid index has no row to wait for and fails at once.
+bool tst_Navigation::click(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
     ProductsTreeView *view = m_window->productsTreeView;
-    view->scrollTo(index);
-    // The view lays its rows out after the tree changed.
-    QTRY_VERIFY(view->visualRect(index).isValid());
-    // Read again after the wait, since the layout may have moved the row. visualRect() is in
-    // viewport coordinates, which is why the event goes to the viewport and not to the view
-    // itself.
-    const QRect rect = view->visualRect(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QPoint position;
+    // The view lays its rows out after the tree changed, which may move the row away again, so
+    // every try scrolls anew. A valid rectangle is not enough: a row scrolled past has one too,
+    // outside the viewport. indexAt() tells which row the mouse would meet.
+    const bool reachable = QTest::qWaitFor([&] {
+        view->scrollTo(index);
+        const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+        position = visible.center();
+        return !visible.isEmpty() && view->indexAt(position) == index;
+    });
+    if (!reachable)
+        return false;
+    // visualRect() is in viewport coordinates, which is why the event goes to the viewport and not
+    // to the view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+    return true;
+}
+
+void tst_Navigation::click_rowOutOfSight_landsOnRow()
+{
+    ProductsTreeView *view = m_window->productsTreeView;
+    m_app->gotoProduct(testModelCode());
+    CvnProduct *product = m_tree->product(testModelCode());
+    QVERIFY(product);
+    const QModelIndex levels =
+        sectionRow(m_tree, m_tree->productIndex(product), QStringLiteral("LevelsPanel"));
+    QVERIFY(levels.isValid());
+
+    // Below a closed category the row has no rectangle at all.
+    view->collapseAll();
+    QVERIFY(!view->visualRect(levels).isValid());
+    QVERIFY(click(levels));
+    QCOMPARE(page(), static_cast<QWidget *>(product->sectionWidget(QStringLiteral("LevelsPanel"))));
+
+    // In the open tree a row scrolled past keeps a valid rectangle, outside the viewport. The
+    // small height makes the tree scroll whatever the size of the window.
+    const QModelIndex first = m_tree->index(0, 0);
+    view->setFixedHeight(120);
+    view->expandAll();
+    view->scrollToBottom();
+    QVERIFY(view->visualRect(first).isValid());
+    QVERIFY(!view->visualRect(first).intersects(view->viewport()->rect()));
+    QVERIFY(click(first));
+    QCOMPARE(page(), static_cast<QWidget *>(m_window->productsWidget));
+}
+
+void tst_Navigation::click_missingRow_reportedAndPageKept()
+{
+    m_app->gotoProduct(testModelCode());
+    QWidget *shown = page();
+    const QModelIndex missing =
+        sectionRow(m_tree, m_tree->productIndex(testModelCode()), QStringLiteral("NoSuchPanel"));
+    QVERIFY(!missing.isValid());
+    QVERIFY(!click(missing));
+    QCOMPARE(page(), shown);
 }
 
 void tst_Navigation::history_backForwardAndClickKeepsForward()
@@ -155,14 +206,14 @@
     // Forward still holds the product row from before; the clicks below do not clear it.
     QVERIFY(m_window->forwardAct->isEnabled());
 
-    click(b);
+    QVERIFY(click(b));
     QCOMPARE(page(), static_cast<QWidget *>(product->mainPanel));
     // The same row again records nothing.
-    click(b);
+    QVERIFY(click(b));
     // Back now holds A, B and forward still holds B. Had the repeated click on B been recorded,
     // the first step back below would land on B and the second would stay there instead of
     // reaching A.
-    click(c);
+    QVERIFY(click(c));
     QCOMPARE(page(), static_cast<QWidget *>(product->sectionWidget(QStringLiteral("PinConfigurationPanel"))));
     QVERIFY(m_window->backAct->isEnabled());
 
@@ -186,7 +237,7 @@
     QCOMPARE(m_window->productsTreeView->currentIndex(), b);
 
     // A click does not clear what lies forward: C, then the product row from the start.
-    click(d);
+    QVERIFY(click(d));
     QCOMPARE(page(), static_cast<QWidget *>(product->sectionWidget(QStringLiteral("LevelsPanel"))));
     // The click on D left back at A, B and forward at C, B. This step shows C and adds D to back;
     // the next one shows B, adds C and empties forward.
@@ -207,7 +258,7 @@
 void tst_Navigation::categoryRow_productLinks_gotoProduct()
 {
     const QModelIndex audio = m_tree->categoryIndex(ProductsTreeModel::AudioControllers).siblingAtColumn(0);
-    click(audio);
+    QVERIFY(click(audio));
     QCOMPARE(page(), static_cast<QWidget *>(m_window->productsWidget));
     auto *title = m_window->productsWidget->findChild<QLabel *>(QStringLiteral("titleLabel"));
     QVERIFY(title);
@@ -285,15 +336,25 @@
     product->setConnected(true);
     QWidget *shown = page();
 
-    // Neither click may change the page, so one comparison after both is enough. The first aims at
-    // another product, the second at a category.
-    click(m_tree->productIndex(QStringLiteral("VA12-001")));
-    click(m_tree->categoryIndex(ProductsTreeModel::AlertGenerators).siblingAtColumn(0));
+    // Neither click may change the page. Each is compared on its own, so that a failure tells
+    // which row got through: another product or a category.
+    QVERIFY(click(m_tree->productIndex(QStringLiteral("VA12-001"))));
+    QCOMPARE(page(), shown);
+    QVERIFY(click(m_tree->categoryIndex(ProductsTreeModel::AlertGenerators).siblingAtColumn(0)));
     QCOMPARE(page(), shown);
     // Its own panels stay within reach.
-    click(sectionRow(m_tree, m_tree->productIndex(product), QStringLiteral("LevelsPanel")));
+    QVERIFY(click(sectionRow(m_tree, m_tree->productIndex(product), QStringLiteral("LevelsPanel"))));
     QCOMPARE(page(), static_cast<QWidget *>(product->sectionWidget(QStringLiteral("LevelsPanel"))));
+
+    // The same two rows answer once the product is disconnected, so it was the connection that
+    // refused them above.
     product->setConnected(false);
+    QVERIFY(click(m_tree->productIndex(QStringLiteral("VA12-001"))));
+    CvnProduct *other = m_tree->product(QStringLiteral("VA12-001"));
+    QVERIFY(other);
+    QCOMPARE(page(), static_cast<QWidget *>(other->mainPanel));
+    QVERIFY(click(m_tree->categoryIndex(ProductsTreeModel::AlertGenerators).siblingAtColumn(0)));
+    QCOMPARE(page(), static_cast<QWidget *>(m_window->productsWidget));
 }
 
 void tst_Navigation::undoStack_followsSelectedProduct()
@@ -307,7 +368,7 @@
     QVERIFY(test && other && test->undoStack() && other->undoStack());
     QCOMPARE(m_app->undoGroup->activeStack(), other->undoStack());
 
-    click(m_tree->productIndex(test));
+    QVERIFY(click(m_tree->productIndex(test)));
     QCOMPARE(m_app->undoGroup->activeStack(), test->undoStack());
     // A bare QUndoCommand changes nothing when it runs; it only gives this stack something to
     // undo. The stack takes ownership of it.
